When a stream ends inside an HTTP/3 frame, or a SETTINGS payload stops inside a setting, the resulting error has no link to the shared ErrUnexpectedEOF sentinel. General code and frame hooks therefore cannot recognise cut-off input without knowing this package's own errors. A malformed SETTINGS error also does not say which setting was cut, or where. Both errors should match ErrUnexpectedEOF through Is, and the SETTINGS error should carry the position of the cut in its cause. Their top-level texts, the identity of errTruncatedFrame and the clean ErrEOF must stay as they are.

Two conditions in this code mean that input ran out inside an item. One is errTruncatedFrame, for a stream that ends in the middle of a frame. The other is the error parseSettingsPayload returns when the payload stops inside a setting. Both come from NewError with a fixed text, so neither has a cause, and Is(err, ErrUnexpectedEOF) is false for both.

The shared error vocabulary already has a sentinel with exactly this meaning. ErrUnexpectedEOF is documented as the input having ended inside an item, and ErrEOF as the input having ended where a new item could start. The frame parser keeps the same distinction, but expresses the first half of it only through a private sentinel. Code that works with streams in general, or a frame hook that receives the read error, has to know errTruncatedFrame to see the difference.

The transport has a precedent for closing such a gap. Its deadlineError keeps its own text, "deadline exceeded", and unwraps to the platform's ErrDeadlineExceeded, so callers that test for the platform error recognise it too. I follow the same pattern here, because readers of this code base already know it.

For errTruncatedFrame I therefore use a small struct, truncatedFrameError, with the present text as its message and ErrUnexpectedEOF as its unwrap result. The constant stays a single Error object made once. That matters because Error equality compares object identity, and the tests compare parser errors with the expected Error directly. Building a fresh error at each failure, perhaps with a frame type in it, would break every such comparison, so I rule that out.

Returning ErrUnexpectedEOF itself instead of errTruncatedFrame is the other obvious route, and it is worse. frames.h promises errTruncatedFrame by name, and the name ties the condition to the frame rule of RFC 9114. Callers that compare with it would stop matching. Unwrapping gives the general meaning and leaves the specific one alone.

Static initialisation order needs a thought, since both sentinels are namespace-scope objects in different translation units. If I built errTruncatedFrame with Wrap, it would copy the ErrUnexpectedEOF handle during initialisation, and that handle might still be null. With the struct, unwrap() reads ErrUnexpectedEOF only when somebody walks the chain. For any use after startup, the order in which the two are constructed no longer matters.

The SETTINGS case has a second weakness. The text "malformed SETTINGS frame: a setting is cut short" is the same whether an identifier is incomplete, a value is incomplete or a value is absent altogether. Somebody debugging a peer has to decode the payload by hand to learn which it was. The parser knows the identifier and the offset at that moment and discards both.

Putting that detail into the message would be the simplest change, but frames.h documents the exact text, and tests or log filters may well depend on it. So the top-level message stays, and the detail goes one link down the chain. cutSettingError returns the documented text from message() and holds a cause built with Wrap around ErrUnexpectedEOF. Code that prints only the top-level error sees no difference, while code that follows unwrap() gets the position. The price is that the detail is invisible unless someone looks for it, which I accept in exchange for a stable text.

Take the one-byte payload 0x06. It holds identifier 6 and no value. Today the second quicvarint::Read fails and the result is the fixed text with no cause. After the change the text is identical, but its cause reads "value of setting 6 at offset 1 is missing: unexpected EOF", and Is finds ErrUnexpectedEOF at the end of the chain.

Now take 0x06 0x80 0x01. The value starts at offset 1, and the top two bits of 0x80 are 10, so the varint should take four bytes while only two are left. Today this gives the same text as the previous payload, again with no cause. With the change, the cause reads "value of setting 6 at offset 1 has 2 of 4 bytes: unexpected EOF". The two payloads become distinguishable without any change to the first line a user sees.

The offsets have to be taken before each read. When too few bytes are left, the in-memory quicvarint::Read skips whatever remains before it returns ErrEOF, so p.Pos() after the failure would always equal the payload size. For the same reason I compute the remaining bytes from the payload and the saved offset, not from the reader. An identifier is never reported as missing, because the loop runs only while p.Len() is above zero. That branch serves values alone.

What the two errors share should not blur what separates them. A stream that ends before the announced SETTINGS payload has arrived still gives errTruncatedFrame. A payload that arrived in full but stops inside a setting gives the malformed error, and that error does not match errTruncatedFrame. server_conn.cpp and client_uni_streams.cpp both pass collected payloads to parseSettingsPayload, and they get a failed Result in the same cases as before. Neither error unwraps to ErrEOF, so a loop that treats ErrEOF as a normal end cannot mistake a truncation for one. The duplicate-setting and invalid-value errors do not concern input that ran out, so they get no such cause.

The hook in parseNextFrame benefits without any code of its own. It already receives t.error(), which is either a clean ErrEOF, errTruncatedFrame or the stream's own error. A hook can now separate the first two using only the shared sentinels, and I say so in the comment there. The extra work is confined to failure paths, apart from reading the reader's position twice per setting, which is negligible.

Tests should pin down both halves. For the stream, a type or a length cut after its first byte should still equal errTruncatedFrame, and Is should match it with ErrUnexpectedEOF but not with ErrEOF, while an empty stream should still give plain ErrEOF. For the payload, the two examples above and 0x33 0x01 0x40 are good cases. The last one should name an identifier at offset 2 that has 1 of 2 bytes. Each should check the unchanged top-level text, the text of the cause and the match with ErrUnexpectedEOF.

@@ -4,19 +4,39 @@
  * bare header, hands a SETTINGS payload to parseSettingsFrame, or drops the payload with
  * skipPayload and loops. ErrEOF survives as a result only when it comes before the first byte of a
  * type; each later step turns it into errTruncatedFrame.
+ *
+ * Input that stops inside an item has one common mark: errTruncatedFrame and the error for a
+ * SETTINGS payload that is cut short both unwrap to ErrUnexpectedEOF, and neither to ErrEOF.
  */
 #include "http3/frames.h"
 
 #include <array>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "platform/base/reader.h"
 #include "quicvarint/varint.h"
 
 namespace quic::http3 {
 
+namespace {
+
+// The value behind errTruncatedFrame. It unwraps to the shared sentinel, so that callers and hooks
+// that test for ErrUnexpectedEOF recognise it without knowing this package's errors.
+struct truncatedFrameError {
+  std::string message() const { return "stream ended inside a frame"; }
+  // Read when asked for, not stored: ErrUnexpectedEOF lives in another translation unit and may
+  // be initialised after errTruncatedFrame.
+  Error unwrap() const { return ErrUnexpectedEOF; }
+};
+
+}  // namespace
+
 const Error errHijacked = NewError("hijacked");
 const Error errTooMuchData = NewError("peer sent too much data");
-const Error errTruncatedFrame = NewError("stream ended inside a frame");
+// One object for every truncation, because callers compare it by identity.
+const Error errTruncatedFrame = truncatedFrameError{};
 
 namespace {
 
@@ -47,6 +67,29 @@
   return nullptr;
 }
 
+// A SETTINGS payload that is there in full but stops inside a setting. The text is the one that
+// frames.h documents; which setting was cut, and where, is told by the cause.
+struct cutSettingError {
+  Error Cause;
+  std::string message() const { return "malformed SETTINGS frame: a setting is cut short"; }
+  Error unwrap() const { return Cause; }
+};
+
+// The error for a varint of payload that starts at offset and is incomplete; what names it. The
+// cause reads, for instance, "value of setting 6 at offset 1 has 2 of 4 bytes: unexpected EOF".
+Error settingCutShort(const std::string& what, std::span<const uint8_t> payload, size_t offset) {
+  const std::span<const uint8_t> rest = payload.subspan(offset);
+  std::string where = fmt::format("{} at offset {}", what, offset);
+  if (rest.empty()) {
+    where += " is missing";
+  } else {
+    // As in readVarint, the top two bits of the first byte tell how long the varint should be.
+    const size_t want = size_t(1) << (rest[0] >> 6);
+    where += fmt::format(" has {} of {} bytes", rest.size(), want);
+  }
+  return cutSettingError{.Cause = Wrap(ErrUnexpectedEOF, std::move(where))};
+}
+
 }  // namespace
 
 Error skipPayload(ReceiveStream& r, uint64_t n) {
@@ -107,8 +150,10 @@
   for (;;) {
     auto t = readVarint(r);
     if (!t.ok()) {
-      // A clean ErrEOF is offered too. The hook can replace the error or hijack, but a result with
-      // neither still ends in the read error.
+      // A clean ErrEOF is offered too. A stream that ended inside the type is offered as
+      // errTruncatedFrame, which the hook can tell from a clean end by Is(err, ErrUnexpectedEOF).
+      // The hook can replace the error or hijack, but a result with neither still ends in the
+      // read error.
       if (hook) {
         if (Error err = callHook(hook, 0, t.error())) return err;
       }
@@ -157,10 +202,15 @@
   bool sawDatagram = false;
   platform::base::Reader p(payload);
   while (p.Len() > 0) {
+    // The offsets are taken before the reads, because a failed read consumes what is left.
+    const size_t idOffset = p.Pos();
     auto id = quicvarint::Read(p);
-    if (!id.ok()) return NewError("malformed SETTINGS frame: a setting is cut short");
+    if (!id.ok()) return settingCutShort("identifier", payload, idOffset);
+    const size_t valueOffset = p.Pos();
     auto value = quicvarint::Read(p);
-    if (!value.ok()) return NewError("malformed SETTINGS frame: a setting is cut short");
+    if (!value.ok()) {
+      return settingCutShort(fmt::format("value of setting {}", *id), payload, valueOffset);
+    }
     if (*id == settingDatagram) {
       if (sawDatagram) return Errorf("duplicate setting: {}", *id);
       sawDatagram = true;
